The highlighting tests state what they expect in two notations. One spells out the coloured text. The other is a list such as "0+13:2", whose offsets and kind numbers have to be worked out by hand. Both also quietly pick one colour class when two classes share a colour, so a test can pass on the wrong class. Use the readable notation for these checks throughout, make classes with a shared colour show up as a failure, and cover the @ in front of a command. Two near-identical recorders of painted areas should become one. No existing check may get weaker.

The tests read highlighting from the formats in a block's layout, and they do so through two helpers. `formatsOf` returns strings such as "0+4:0", meaning start, length and the number of the `TokenKind`. `colouredOf` returns the line itself with each coloured span in brackets behind a letter. Both walk the same ranges and look up the class by colour with the same seven-entry loop, so the lookup exists twice and the reader has to learn two notations.

The numeric form is the weaker of the two for anyone reading a failure. After "rem " is typed in front of "set A=%B%", the expected value is "0+13:2". To check it, one has to add four and nine and then remember that 2 means a comment. In the bracket form the same expectation is "[C:rem set A=%B%]", which can be checked by looking at it.

Nothing is lost by dropping the numbers. For ranges that are in ascending order and do not overlap, the bracket text fixes each start and each length, because the surrounding characters are copied as well. The expected lists being replaced are all of that shape. "0+4:0", "5+2:3", "8+1:5", "10+5:2" on "echo %1 & rem x" becomes "[K:echo] [V:%1] [O:&] [C:rem x]", and a span that is one character off still gives a different string.

The second weakness is in the lookup. Neither loop stops at a match, so when two classes have the same colour the later one wins. Suppose Keyword and Comment came out in one colour. The comment case would still read "0+13:2" and pass, although the reader of the screen could not tell the two apart and the test could not tell which format was applied. The present comment in `formatsOf` mentions this behaviour, but no check acts on it.

I want one table, `colourClasses`, that pairs each `TokenKind` with its letter, and one function, `letterOf`, that turns a colour into letters. It collects every class that matches instead of keeping the last. In the example above the comment would then read "[KC:rem set A=%B%]", which matches no expectation and also says what went wrong. A colour that belongs to no class still gives "?".

Stopping at the first match would be the smaller change, but it only moves the blind spot: the earlier class would win, and an expectation for that one would pass by chance. Failing from inside the helper is awkward too, since `QVERIFY` returns from a function without a value and `colouredOf` returns a string. Putting the ambiguity into the returned text needs no extra machinery.

The table also replaces the array of letters that is indexed by `int(k)`. That array depends on the order of the enum values, as its own comment warns. With the kind and the letter side by side, reordering the enum cannot shift the letters. `coloursStayReadable` goes over the same seven kinds and can use the table as well, so its failure message names the class by the same letter the other tests use.

The stricter lookup must not break a sound expectation, so I have to know that the seven colours differ under the default palette. The present checks already imply most of it. Because the later class wins today, reading Keyword as 0 means that no later class shares its colour, and the same argument holds for Label, Comment, Variable and Operator, which the numeric expectations also name. String is probably settled the same way by the rows with quoted text in the highlighting table, which is worth a look before relying on it. EchoOff comes last, so it is covered by the others being distinct from it.

Since so many expectations rest on this, it deserves a test that states it directly. `everyColourClassHasItsOwnColour` asks `letterOf` about each class's own colour and expects just that class's letter. I keep it to the default palette. For the dark palette the checks establish only that Keyword is distinct, because `aNewPaletteRecolours` reads nothing but "echo x" there, and I do not want to claim more than that.

The @ class is in the lookup, but I would like a row that expects it by name. The language reader's header describes EchoOff as the @ in front of a command and counts ON and OFF after ECHO as keywords. So "@echo off" should give "[@:@][K:echo] [K:off]": the @ and the command touch, yet they stay two spans because their classes differ. It fits among the other rows for single commands.

In `anEditIsLexedAgain` the bracket form makes a further check cheap. Whatever is typed at the top, the second block holds "set A=%B%" afterwards: either it is the untouched second line, or, in the line break case, it is the old first line moved down. In each case it should read "[K:set] A=[V:%B%]". That pins down that a comment or a label typed above does not leak into the next line, and that the text pushed down keeps its own colours.

The two paint recorders are the same duplication in another place. `Painted` and `PaintedArea` are both event filters that add the region of each `QPaintEvent` to a `QRegion`. They differ in the name of the member and in the access of `eventFilter`. I keep `Painted`, which already stands ahead of both tests that need one, and let its constructor install the filter on the widget it is given. A test then cannot create a recorder and forget to attach it, which would leave the region empty for good.

The point at which recording starts matters and stays as it is. In both tests the recorder is created after `processEvents`, exactly where the filter is installed today, so paints left over from showing the window are not counted. The typing test still clears the region after the caret move and still waits for the paint that the edit asks for. Its limit of three line heights does not change. The recorder is declared after the `Shown` object, so it is destroyed first, and Qt drops a destroyed filter by itself.

What remains is to keep the comments true. The remark in `onlyShownBlocksAreFormatted` about a variable at position 5 should speak of the batch argument in the expected text, and the palette test's remark should contrast "?" with K instead of 0. In that palette test, "0+4:0" becomes "[K:echo] x", so a block still in the old colour would give "[?:echo] x" unless that colour happened to belong to a class of the new palette, in which case the wrong letter would show instead.

@@ -33,46 +33,44 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// The formats a block was given, as "start+length" with the kind whose colour it has.
-QStringList formatsOf(const editor::BatchEdit& edit, int blockNumber)
+// The colour classes, each with the letter that stands for it in the expected texts.
+struct ColourClass {
+    TokenKind kind;
+    const char* letter;
+};
+constexpr ColourClass colourClasses[] = {
+    {TokenKind::Keyword, "K"},
+    {TokenKind::Label, "L"},
+    {TokenKind::Comment, "C"},
+    {TokenKind::Variable, "V"},
+    {TokenKind::String, "S"},
+    {TokenKind::Operator, "O"},
+    {TokenKind::EchoOff, "@"},
+};
+
+// The letter of the class that has the colour, or "?" when none has it. Classes that share a
+// colour are all named, so that a test expecting one of them fails and does not pass by chance.
+QString letterOf(const editor::BatchEdit& edit, const QColor& colour)
+{
+    QString out;
+    for (const ColourClass& c : colourClasses)
+        if (colour == edit.colorOf(c.kind))
+            out += QLatin1String(c.letter);
+    return out.isEmpty() ? QStringLiteral("?") : out;
+}
+
+// A block's text with each coloured span in brackets, the letter of its colour class first: a
+// line "echo x" with its first word coloured gives "[K:echo] x".
+QString colouredOf(const editor::BatchEdit& edit, int blockNumber)
 {
     const QTextBlock block = edit.document()->findBlockByNumber(blockNumber);
-    QStringList out;
+    const QString text = block.text();
+    QString out;
+    int at = 0;
     // These ranges lie in the block's layout and not in the document's text formats, so reading
     // them shows the highlighting alone.
     for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-        QString kind = QStringLiteral("?");
-        // The kind is found again by its colour; a colour that belongs to none of these kinds
-        // stays "?". The loop runs on after a match, so of two kinds with one colour the later
-        // would be named.
-        for (TokenKind k : {TokenKind::Keyword, TokenKind::Label, TokenKind::Comment, TokenKind::Variable,
-                            TokenKind::String, TokenKind::Operator, TokenKind::EchoOff})
-            if (r.format.foreground().color() == edit.colorOf(k))
-                kind = QString::number(int(k));
-        // For a line that starts with a coloured "echo" this gives "0+4:0": start 0, length 4,
-        // kind 0.
-        out << QStringLiteral("%1+%2:%3").arg(r.start).arg(r.length).arg(kind);
-    }
-    return out;
-}
-
-// A block's colours as the reader's tables show them: each coloured span in brackets, its
-// colour class first (K keyword, L label, C comment, V variable, S string, O operator, @).
-QString colouredOf(const editor::BatchEdit& edit, int blockNumber)
-{
-    const QTextBlock block = edit.document()->findBlockByNumber(blockNumber);
-    const QString text = block.text();
-    // Indexed by the number of the kind, so the letters must stand in the order of the TokenKind
-    // values; a kind added among them shifts the letters after it.
-    static const char* const names[] = {"K", "L", "C", "V", "S", "O", "@"};
-    QString out;
-    int at = 0;
-    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-        QString kind = QStringLiteral("?");
-        for (TokenKind k : {TokenKind::Keyword, TokenKind::Label, TokenKind::Comment, TokenKind::Variable,
-                            TokenKind::String, TokenKind::Operator, TokenKind::EchoOff})
-            if (r.format.foreground().color() == edit.colorOf(k))
-                kind = QLatin1String(names[int(k)]);
+        const QString kind = letterOf(edit, r.format.foreground().color());
         // Text between the end of the last span and this one is copied without brackets. This
         // needs the ranges in ascending order and not overlapping. "echo b)" with its first word
         // and its ")" coloured becomes "[K:echo] b[O:)]".
@@ -162,6 +160,7 @@
     void typingRepaintsOnlyItsLine();
     void coloursStayReadable_data();
     void coloursStayReadable();
+    void everyColourClassHasItsOwnColour();
     void aNewPaletteRecolours();
     void gutterFollowsTheLineCount();
     void marksOfEachKind();
@@ -176,11 +175,11 @@
 
 void TestBatchEdit::onlyShownBlocksAreFormatted()
 {
-    // The %1 is not filled in: it is the batch argument itself, which is why the expected formats
-    // have a variable at 5, two characters long.
+    // The %1 is not filled in: it is the batch argument itself, which is why the expected text
+    // has it as a variable.
     Shown s(lines(20000, QStringLiteral("echo %1 & rem x")));
-    const QStringList first = formatsOf(s.edit, 0);
-    QCOMPARE(first, (QStringList{"0+4:0", "5+2:3", "8+1:5", "10+5:2"}));
+    const QString coloured = QStringLiteral("[K:echo] [V:%1] [O:&] [C:rem x]");
+    QCOMPARE(colouredOf(s.edit, 0), coloured);
     // Far below the window: never shown, never formatted.
     QCOMPARE(s.edit.document()->findBlockByNumber(15000).userState(), -1);
 
@@ -191,7 +190,7 @@
     // be its exact number.
     const int shown = s.edit.cursorForPosition(QPoint(2, 2)).blockNumber();
     QVERIFY(shown > 14000);
-    QCOMPARE(formatsOf(s.edit, shown), first);
+    QCOMPARE(colouredOf(s.edit, shown), coloured);
     // A block that the jump passed over still has -1, Qt's state for a block that was never given
     // one: showing a far line must not format all the lines before it.
     QCOMPARE(s.edit.document()->findBlockByNumber(8000).userState(), -1);
@@ -221,6 +220,9 @@
     row("LH", "LH C:\\DOS\\MOUSE.COM", 0, "[K:LH] C:\\DOS\\MOUSE.COM");
     row("LOADHIGH", "loadhigh doskey", 0, "[K:loadhigh] doskey");
     row("CTTY", "ctty con", 0, "[K:ctty] con");
+    // The @ touches the command but has a colour class of its own, so the two stay separate
+    // spans. OFF is a word of ECHO's syntax and not text to print.
+    row("@ in front of a command", "@echo off", 0, "[@:@][K:echo] [K:off]");
     // The same text twice: !x! is plain here and a variable in the next row, where the line before
     // it turns delayed expansion on. That has to be carried from block to block.
     row("!x! in a DOS file", "echo !x!", 0, "[K:echo] !x!");
@@ -292,10 +294,12 @@
 
 namespace {
 
-// The area each paint of a widget covered.
+// Watches a widget from its construction on and adds up the areas of the widget's paints until
+// the test resets the region, so that several paints for one change count together.
 class Painted : public QObject {
 public:
     QRegion region;
+    explicit Painted(QWidget* widget) { widget->installEventFilter(this); }
     // The result is the base class's, which is false, so the widget still gets the event and
     // really paints.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -318,8 +322,7 @@
     // Paints still pending from showing the window are delivered before the filter is set, and so
     // are not counted.
     QCoreApplication::processEvents();
-    Painted painted;
-    gutter->installEventFilter(&painted);
+    Painted painted(gutter);
     const int row = s.edit.fontMetrics().height();
     QTextCursor c = s.edit.textCursor();
     c.movePosition(QTextCursor::Down);
@@ -344,28 +347,30 @@
 void TestBatchEdit::anEditIsLexedAgain_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("formats");
-    // "rem " before the nine characters of "set A=%B%" makes one comment of 13; the variable in it
-    // loses its own colour.
-    QTest::newRow("a comment") << QStringLiteral("rem ") << QStringList{"0+13:2"};
-    // The label ends at the blank; the nine characters after it, from position 3, are coloured as
-    // a comment.
-    QTest::newRow("a label") << QStringLiteral(":x ") << QStringList{"0+2:1", "3+9:2"};
-    // Only the first block is compared. The break has moved the old text to the line below.
-    QTest::newRow("a line break") << QStringLiteral("goto end\n") << QStringList{"0+4:0", "5+3:1"};
+    QTest::addColumn<QString>("coloured");
+    // "rem " before "set A=%B%" makes one comment of the whole line; the variable in it loses its
+    // own colour.
+    QTest::newRow("a comment") << QStringLiteral("rem ") << QStringLiteral("[C:rem set A=%B%]");
+    // The label ends at the blank; the text after it is coloured as a comment.
+    QTest::newRow("a label") << QStringLiteral(":x ") << QStringLiteral("[L::x] [C:set A=%B%]");
+    // The break has moved the old text to the line below.
+    QTest::newRow("a line break") << QStringLiteral("goto end\n") << QStringLiteral("[K:goto] [L:end]");
 }
 
 void TestBatchEdit::anEditIsLexedAgain()
 {
     QFETCH(QString, typed);
-    QFETCH(QStringList, formats);
+    QFETCH(QString, coloured);
     Shown s(lines(50, QStringLiteral("set A=%B%")));
     s.edit.moveCursor(QTextCursor::Start);
     s.edit.insertPlainText(typed);
     // No events run between the edit and this paint, so the paint itself has to show the new
     // colours.
     s.paint();
-    QCOMPARE(formatsOf(s.edit, 0), formats);
+    QCOMPARE(colouredOf(s.edit, 0), coloured);
+    // The second line is the untouched one or, after a break, the old first line moved down.
+    // Either way it has the old text, and what was typed above must not change its colours.
+    QCOMPARE(colouredOf(s.edit, 1), QStringLiteral("[K:set] A=[V:%B%]"));
 }
 
 void TestBatchEdit::paintingChangesNothingOfTheDocument()
@@ -388,46 +393,28 @@
     QVERIFY(!s.edit.document()->isModified());
 }
 
-namespace {
-// Adds up the regions of successive paints until the test resets it, so that several paints for
-// one keystroke count together.
-class PaintedArea : public QObject {
-public:
-    QRegion painted;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
-        return QObject::eventFilter(watched, event);
-    }
-};
-} // namespace
-
 // A keystroke colours its line again without the whole window being repainted for it.
 void TestBatchEdit::typingRepaintsOnlyItsLine()
 {
     Shown s(lines(200, QStringLiteral("echo %1 & goto :eof")));
     QCoreApplication::processEvents();
-    PaintedArea area;
-    s.edit.viewport()->installEventFilter(&area);
+    Painted painted(s.edit.viewport());
     QTextCursor c = s.edit.textCursor();
     c.setPosition(s.edit.document()->findBlockByNumber(3).position());
     s.edit.setTextCursor(c);
     QCoreApplication::processEvents();
     // Moving the caret has painted its old and new line; that is dropped here so that only the
     // typing is measured.
-    area.painted = QRegion();
+    painted.region = QRegion();
     s.edit.insertPlainText(QStringLiteral("rem "));
     // Waits for the paint that the edit itself asks for. Calling paint() here would cover the
     // whole viewport and spoil the measure.
-    QTRY_VERIFY(!area.painted.isEmpty());
-    // Four typed characters and the 19 of "echo %1 & goto :eof" make one comment of 23.
-    QCOMPARE(formatsOf(s.edit, 3), QStringList{"0+23:2"});
+    QTRY_VERIFY(!painted.region.isEmpty());
+    // The typed characters and the old text make one comment of the whole line.
+    QCOMPARE(colouredOf(s.edit, 3), QStringLiteral("[C:rem echo %1 & goto :eof]"));
     const int lineHeight = s.edit.fontMetrics().height();
-    QVERIFY2(area.painted.boundingRect().height() <= 3 * lineHeight,
-             qPrintable(QStringLiteral("%1 px painted for a line of %2").arg(area.painted.boundingRect().height()).arg(lineHeight)));
+    QVERIFY2(painted.region.boundingRect().height() <= 3 * lineHeight,
+             qPrintable(QStringLiteral("%1 px painted for a line of %2").arg(painted.region.boundingRect().height()).arg(lineHeight)));
 }
 
 void TestBatchEdit::coloursStayReadable_data()
@@ -446,10 +433,21 @@
     // returns.
     edit.setPalette(palette);
     const QColor base = palette.color(QPalette::Base);
-    for (TokenKind k : {TokenKind::Keyword, TokenKind::Label, TokenKind::Comment, TokenKind::Variable,
-                        TokenKind::String, TokenKind::Operator, TokenKind::EchoOff})
-        QVERIFY2(contrast(edit.colorOf(k), base) >= 3.0,
-                 qPrintable(QStringLiteral("kind %1: %2 on %3").arg(int(k)).arg(edit.colorOf(k).name(), base.name())));
+    for (const ColourClass& c : colourClasses)
+        QVERIFY2(contrast(edit.colorOf(c.kind), base) >= 3.0,
+                 qPrintable(QStringLiteral("class %1: %2 on %3")
+                                .arg(QLatin1String(c.letter))
+                                .arg(edit.colorOf(c.kind).name(), base.name())));
+}
+
+// The tests here find a span's class by its colour, which works only while no two classes share
+// one. The default palette is the one that nearly all of them paint with.
+void TestBatchEdit::everyColourClassHasItsOwnColour()
+{
+    editor::BatchEdit edit;
+    // A shared colour would give the letters of all the classes that have it.
+    for (const ColourClass& c : colourClasses)
+        QCOMPARE(letterOf(edit, edit.colorOf(c.kind)), QString(QLatin1String(c.letter)));
 }
 
 void TestBatchEdit::aNewPaletteRecolours()
@@ -460,8 +458,8 @@
     s.paint();
     QVERIFY(s.edit.colorOf(TokenKind::Keyword) != light);
     // The formats are matched against the new colours, so a block still painted in the old ones
-    // would give "?" in place of 0.
-    QCOMPARE(formatsOf(s.edit, 0), QStringList{"0+4:0"});
+    // would give "?" in place of K.
+    QCOMPARE(colouredOf(s.edit, 0), QStringLiteral("[K:echo] x"));
 }
 
 void TestBatchEdit::gutterFollowsTheLineCount()
